The key methods of CIKeyframeTransform only animate correctly when keys arrive in ascending frame order. If translateX gets keys at frames 0 and 20 and then a correction at frame 10, the curve repeats every 10 frames and the key at 20 is never reached. Let keyTranslate, keyRotate, keyScale, the single-axis methods and addKey accept keys in any frame order and animate as if they had come in ascending order. Keys at equal frames keep their order of arrival. Reading keys back through getAnimationCurve then shows them by frame. Repeat modes already set on a curve must survive.

Every key method here ends in the same call: keyTranslate, keyRotate and keyScale call addKey on three curves, and each single-axis method calls it on one. That addKey belongs to CIAnimationCurve, and it appends the new entry to the end of the key list without looking at the frame. So the list holds the keys in the order in which the caller happened to supply them.

The evaluation in getValue relies on more than that. It takes the frame of the last entry as the period of the curve, and it looks for the segment between neighbouring entries whose frames enclose the requested one. Both steps assume ascending frames. Nothing in the key methods establishes this, and nothing tells a caller that it is required.

Take translateX with keys (0, 0), (20, 200) and then (10, 50). The last entry is at frame 10, so the period is 10. Frame 15 is wrapped to frame 5 under the default repeat mode, the segment from 0 to 20 matches, and the result is 50. With the keys in frame order the period is 20, frame 15 lies halfway between 50 and 200, and the result is 125. Frame 5 changes as well, from 50 to 25, because the key at frame 10 finally takes part.

A shorter case is worse. With keyTranslateX(10, 100) followed by keyTranslateX(0, 0), the last entry sits at frame 0. getValue treats a period of zero as a constant curve and returns the last value, so the axis stays at 0 on all frames. Sorted, the same two keys give 50 at frame 5. Setting the end pose before the start pose is a natural thing to do, and today it silently switches the animation off.

Callers do have reasons to supply keys this way. The scene loader passes frames to keyTranslate, keyRotate and keyScale, and those frames probably come straight from the scene data, where a hand-made correction can easily stand after later keys. Asking each caller to sort first would spread the same rule over several places, while all keys for a transform that are not added through getAnimationCurve already pass through these methods.

The most direct place for ordering might seem to be the curve itself, but its declared contract is that keys stay in the order they were added, and other users of the curve may depend on that. I therefore leave the curve class alone and put the ordering into a file-local function, insertKey, which takes a curve, a frame and a value. The key methods call it in place of the curve's addKey, and addKey by name benefits without a change because it goes through the single-axis methods.

The curve offers appending and reading but no insertion, and its key list is protected. Writing through a const_cast on the result of getKey would work around that, but I do not want to depend on such a trick. Instead, insertKey fills a fresh CIAnimationCurvef from the existing keys, puts the new key before the first one with a greater frame, and assigns the result back. This relies on the curve being copy-assignable; it holds two ints and a CIArray, which is probably an ordinary value type, and the compiler settles the question.

A fresh curve starts with default modes, so the first mode and the repeat mode have to be carried over before the assignment. Otherwise a late key would turn an oscillating curve back into a cycling one. Assigning into the existing object also matters for anyone who holds the reference returned by getAnimationCurve: the reference stays valid and sees the sorted keys.

Keys that arrive in order should cost no more than now and behave exactly as before. insertKey therefore first checks whether the new frame lies before the last key's frame, and if it does not, it simply appends. That covers an empty curve and a frame equal to the last one. Rebuilding for a late key copies the whole list, so adding many keys in descending order takes quadratic time. For the number of keys that people set on a transform I consider this acceptable.

Equal frames need a decision. I keep both keys and place the later one after the earlier one, which is what appending already does at the end of a curve. With keys at 0, 10 and 20, a second key at 10 lands between the first 10 and the 20. At frame 10, getValue skips the zero-length pair and starts the segment from the newer key, so the newer value applies from there on. Replacing the old key would change numKeys for existing callers, so I do not do that.

Keys added directly to the reference from getAnimationCurve bypass these methods, and they still go to the end. The comment there already warns that such keys do not set translationKeys, rotationKeys or scalingKeys, so it is the right place to say that they also have to come in ascending order. The description at the top of the file should state that the key methods accept any order. The group flags themselves are still set exactly as before.

A test should add 0, 20 and 10 through keyTranslateX and check that getKey(1) is the key at frame 10, that numKeys is 3 and that getValue(15, 0) on the curve gives 125. It should also cover the descending pair 10 and 0, a duplicate in the middle, and a repeat mode that is set before a late key arrives. One case through addKey with a channel name and one through keyRotate would show that the group and name routes share the behaviour. The existing tests on this class add frame 0 before frame 10, so those keys take the appending path and keep their positions.

@@ -3,7 +3,8 @@
  * marks the group as keyed; frameChanged then flags the keyed groups as out of date, and the
  * getters evaluate the curves at the current frame only when their flag is set. The values land in
  * the members of the base transform, whose own getter gives the result. A group without keys is
- * not flagged by frameChanged.
+ * not flagged by frameChanged. The key methods take keys in any order of frames and file each one
+ * into its curve by frame.
  */
 #include "ciKeyframeTransform.h"
 
@@ -22,6 +23,34 @@
     const float count = endFrame - startFrame;
     if (count > 0) return startFrame + std::fmod(current, count);
     return startFrame;
+}
+
+// Adds a key so that the frames of the curve stay ascending; among equal frames the newer key comes
+// last. The curve itself only appends, but it takes the frame of its last key as the period and
+// looks for segments between neighbours: keys at 0, 20 and 10 in this order would repeat every 10
+// frames and never reach the key at 20.
+static void insertKey(CIAnimationCurvef& curve, double frame, float value) {
+    const int n = curve.numKeys();
+    if (n == 0 || !(frame < curve.getKey(n - 1).frame)) {
+        curve.addKey(frame, value);
+        return;
+    }
+    // A late key: the curve is filled anew, with its modes carried over. The last key lies after
+    // the new one, so the loop always finds a place for it.
+    CIAnimationCurvef sorted;
+    sorted.setFirstMode(curve.getFirstMode());
+    sorted.setRepeatMode(curve.getRepeatMode());
+    bool placed = false;
+    for (int i = 0; i < n; ++i) {
+        const auto& key = curve.getKey(i);
+        if (!placed && frame < key.frame) {
+            sorted.addKey(frame, value);
+            placed = true;
+        }
+        sorted.addKey(key.frame, key.value);
+    }
+    // Assigned in place, so references from getAnimationCurve stay valid.
+    curve = sorted;
 }
 
 CIKeyframeTransform::CIKeyframeTransform() {}
@@ -80,7 +109,8 @@
 
 // An unknown id gives translateX. Keys added through the returned reference do not set
 // translationKeys, rotationKeys or scalingKeys, on which frameChanged depends; the key methods do
-// both.
+// both. Keys added through the reference also go to the end of the curve whatever their frame, so
+// they have to come in ascending order.
 CIAnimationCurvef& CIKeyframeTransform::getAnimationCurve(int id) {
     switch (id) {
     case TranslateY: return translateY;
@@ -96,37 +126,37 @@
 }
 
 void CIKeyframeTransform::keyTranslate(double frame, float x, float y, float z) {
-    translateX.addKey(frame, x);
-    translateY.addKey(frame, y);
-    translateZ.addKey(frame, z);
+    insertKey(translateX, frame, x);
+    insertKey(translateY, frame, y);
+    insertKey(translateZ, frame, z);
     // Set for the whole group, even when only one axis gets a key in the methods below. Without it
     // frameChanged would pass over the new keys.
     translationKeys = true;
 }
 
 void CIKeyframeTransform::keyRotate(double frame, float x, float y, float z) {
-    rotateX.addKey(frame, x);
-    rotateY.addKey(frame, y);
-    rotateZ.addKey(frame, z);
+    insertKey(rotateX, frame, x);
+    insertKey(rotateY, frame, y);
+    insertKey(rotateZ, frame, z);
     rotationKeys = true;
 }
 
 void CIKeyframeTransform::keyScale(double frame, float x, float y, float z) {
-    scaleX.addKey(frame, x);
-    scaleY.addKey(frame, y);
-    scaleZ.addKey(frame, z);
+    insertKey(scaleX, frame, x);
+    insertKey(scaleY, frame, y);
+    insertKey(scaleZ, frame, z);
     scalingKeys = true;
 }
 
-void CIKeyframeTransform::keyTranslateX(double f, float v) { translateX.addKey(f, v); translationKeys = true; }
-void CIKeyframeTransform::keyTranslateY(double f, float v) { translateY.addKey(f, v); translationKeys = true; }
-void CIKeyframeTransform::keyTranslateZ(double f, float v) { translateZ.addKey(f, v); translationKeys = true; }
-void CIKeyframeTransform::keyRotateX(double f, float v) { rotateX.addKey(f, v); rotationKeys = true; }
-void CIKeyframeTransform::keyRotateY(double f, float v) { rotateY.addKey(f, v); rotationKeys = true; }
-void CIKeyframeTransform::keyRotateZ(double f, float v) { rotateZ.addKey(f, v); rotationKeys = true; }
-void CIKeyframeTransform::keyScaleX(double f, float v) { scaleX.addKey(f, v); scalingKeys = true; }
-void CIKeyframeTransform::keyScaleY(double f, float v) { scaleY.addKey(f, v); scalingKeys = true; }
-void CIKeyframeTransform::keyScaleZ(double f, float v) { scaleZ.addKey(f, v); scalingKeys = true; }
+void CIKeyframeTransform::keyTranslateX(double f, float v) { insertKey(translateX, f, v); translationKeys = true; }
+void CIKeyframeTransform::keyTranslateY(double f, float v) { insertKey(translateY, f, v); translationKeys = true; }
+void CIKeyframeTransform::keyTranslateZ(double f, float v) { insertKey(translateZ, f, v); translationKeys = true; }
+void CIKeyframeTransform::keyRotateX(double f, float v) { insertKey(rotateX, f, v); rotationKeys = true; }
+void CIKeyframeTransform::keyRotateY(double f, float v) { insertKey(rotateY, f, v); rotationKeys = true; }
+void CIKeyframeTransform::keyRotateZ(double f, float v) { insertKey(rotateZ, f, v); rotationKeys = true; }
+void CIKeyframeTransform::keyScaleX(double f, float v) { insertKey(scaleX, f, v); scalingKeys = true; }
+void CIKeyframeTransform::keyScaleY(double f, float v) { insertKey(scaleY, f, v); scalingKeys = true; }
+void CIKeyframeTransform::keyScaleZ(double f, float v) { insertKey(scaleZ, f, v); scalingKeys = true; }
 
 // Looks up the single-axis method by name, so "rotateY" ends in keyRotateY and sets rotationKeys
 // with it. An unknown name adds no key and reports nothing.
